The message dialog tests look closely at the box with all six buttons but say little about smaller boxes, which are what users actually meet. Please have them check each combination of button flags for the right buttons, the Chinese texts and Cancel as the default wherever it is present. Every button should also give its result when it stands alone on the box, and Escape on the overwrite confirmation should count as Cancel. Finally, check that a dialog that is really shown carries the requested owner, object name, texts, icon and buttons.

The dialog takes its buttons as a sum of flags, so there are 63 non-empty masks. The present checks lean heavily on one of them. The test that clicks each button for its result code uses only boxes built with mask 63, and the Chinese texts and the `defaultButton()` check also use a single box with mask 63. That is the box the program is least likely to show, since a real question has one or two buttons.

The weakness is easiest to see with an example. Suppose `BuildTaskDialog` made Cancel the default only when Yes is on the box too. Mask 63 contains both flags, so `all->defaultButton()` would still be Cancel and the check would pass. A retry question with mask 24, which is Cancel (8) plus Retry (16), would then have the wrong default, and the mask 63 check would not notice. Once every mask is visited, mask 24 expects exactly Cancel and Retry, the texts "取消" and "重试", and Cancel as the default button.

The facts about a button are also spread out. One table pairs each button with its result code, another pairs it with its text, and neither knows the flag that asks for it. A loop over masks needs the flag, the button, the code and the text together. I therefore put them in one table, `kButtons`, with a row per button, and let the tests read from it. The two local tables then have no reason to stay, and every pair they hold reappears in a row, so no expectation is lost.

For the buttons themselves I keep the comparison of `c.flags` with `c.buttons` as it is. Its expected values are written by hand, so they guard against a mistake in my new table, which a computed expectation alone would share. After it comes a loop from 1 to 63 that builds the expected set from the rows whose flag is in the mask. Mask 5, for instance, expects OK and No and fails if anything else is on the box. Mask 0 stays out of this loop because it is the one exception to the rule: the dialog gives OK when no flag is set, and the computed set would be empty.

The texts and the default button go through the same range of masks. Texts are checked only for buttons whose flag is set, because `button()` returns null for an absent one. The default is checked only where Cancel is present. I don't state a default for the other masks: the comment below says that a box without Cancel keeps its OK, but nothing tells me what a box with only Yes and No should do, and a test shouldn't invent a rule for it.

For the result codes I run each button twice, alone on its box and among all six. With Retry, the present lines show one box with mask 63 and expect `kTaskResultRetry`; the new lines show a box with mask 16 first and then the one with mask 63, and expect that code from both. Running all masks here would mean many modal event loops for little gain, because the code depends on the button that was clicked. Twelve shown boxes are enough. Both masks always hold the flag of the button to be clicked, so the null pointer that the present comment warns about can't occur.

The lambda keeps an init capture, now `button = row.button`. The old comment explains that a structured binding can't be captured by plain name before C++20. The loop no longer uses a structured binding, so that explanation would be wrong and goes away. The failure message becomes the mask, since that tells the alone case apart from the case with all six.

Closing the window is already checked with mask 10, but the Escape key isn't, and it is the way out that most people use. In `QMessageBox` the key takes a different route from a close event: it clicks the escape button, which is Cancel when the box has one. I add it for the same mask 10 and expect `kTaskResultCancel`. I leave out Escape on boxes without Cancel, because Qt picks the escape button there by its own rules and this program's header makes no promise about that case.

The last gap is `ShowTaskDialog` itself. Its result is checked, but a version that dropped the title or passed the wrong owner could still return the right code. The header also says that `name` becomes the object name when given. The new test looks at the box while it is up and compares the object name, parent, title, instruction, content, icon and buttons. The content holds a CR LF pair, so it also shows that the conversion to plain line feeds reaches a shown box.

I considered `WhenModalNamed` for the name, since it waits for a window with that name. If the name were missing, though, nobody would answer the box and the test would hang instead of failing. Reading `objectName()` inside `WhenModal` gives an ordinary failed expectation, and the box is still answered. The test answers with Yes, because Enter and Escape would both give Cancel on this box, so `kTaskResultYes` proves that the click arrived.

The owner is a plain `QWidget` on the stack, declared before the call, so it outlives the box. It is never shown, which doesn't matter because a dialog is a window of its own. Nothing outside the tests has to change, and no new header is needed: `QMessageBox` and `QTest` are in use already, and the driver's header brings in `QWidget`. These checks rest on the dialog's documented behaviour and on rules that the present tests state, so I expect them to hold for the program as it stands.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace platix::gui;
+
+// The buttons a box can have: the flag that asks for one, the button it gives, the result code of
+// a click on it and the text it shows.
+struct ButtonRow {
+    int flag;
+    QMessageBox::StandardButton button;
+    int result;
+    const char* text;
+};
+constexpr ButtonRow kButtons[] = {
+    {kTaskButtonOk, QMessageBox::Ok, kTaskResultOk, "确定"},
+    {kTaskButtonYes, QMessageBox::Yes, kTaskResultYes, "是"},
+    {kTaskButtonNo, QMessageBox::No, kTaskResultNo, "否"},
+    {kTaskButtonCancel, QMessageBox::Cancel, kTaskResultCancel, "取消"},
+    {kTaskButtonRetry, QMessageBox::Retry, kTaskResultRetry, "重试"},
+    {kTaskButtonClose, QMessageBox::Close, kTaskResultClose, "关闭"},
+};
+constexpr int kAllButtons = 63;  // the sum of the six flags
 
 TEST(TaskDialogTest, FlagsGiveTheButtons) {
     struct Case {
@@ -41,6 +59,13 @@
         auto box = BuildTaskDialog(nullptr, "t", "i", "c", kTaskIconNone, c.flags);
         EXPECT_EQ(box->standardButtons(), c.buttons) << c.flags;
     }
+    // Every sum of flags gives the buttons of its bits and no others.
+    for (int flags = 1; flags <= kAllButtons; ++flags) {
+        QMessageBox::StandardButtons expected;
+        for (const ButtonRow& row : kButtons)
+            if (flags & row.flag) expected |= row.button;
+        EXPECT_EQ(BuildTaskDialog(nullptr, "t", "i", "c", kTaskIconNone, flags)->standardButtons(), expected) << flags;
+    }
 }
 
 // A number without an icon of its own, such as 7, gives NoIcon.
@@ -63,20 +88,15 @@
 }
 
 TEST(TaskDialogTest, EachButtonGivesItsResult) {
-    const std::pair<QMessageBox::StandardButton, int> cases[] = {
-        {QMessageBox::Ok, kTaskResultOk},         {QMessageBox::Yes, kTaskResultYes},
-        {QMessageBox::No, kTaskResultNo},         {QMessageBox::Cancel, kTaskResultCancel},
-        {QMessageBox::Retry, kTaskResultRetry},   {QMessageBox::Close, kTaskResultClose},
-    };
-    for (const auto& [button, code] : cases) {
-        // The init capture copies the structured binding, which a lambda could not capture by
-        // plain name before C++20.
-        WhenModal([button = button](QWidget* modal) {
-            static_cast<QMessageBox*>(modal)->button(button)->click();
-        });
-        // Mask 63 puts all six buttons on the box; button() returns null for one that is absent,
-        // and the click would then crash.
-        EXPECT_EQ(ShowTaskDialog(nullptr, "t", "i", "c", kTaskIconQuestion, 63), code) << code;
+    for (const ButtonRow& row : kButtons) {
+        // The button alone on its box, then among all six. Both masks hold its flag: button()
+        // returns null for a button that is absent, and the click would then crash.
+        for (int flags : {row.flag, kAllButtons}) {
+            WhenModal([button = row.button](QWidget* modal) {
+                static_cast<QMessageBox*>(modal)->button(button)->click();
+            });
+            EXPECT_EQ(ShowTaskDialog(nullptr, "t", "i", "c", kTaskIconQuestion, flags), row.result) << flags;
+        }
     }
 }
 
@@ -85,6 +105,9 @@
     // Mask 10 includes Cancel, which QMessageBox takes as its escape button. Without an escape
     // button it would ignore the close and the call would go on waiting.
     EXPECT_EQ(ShowTaskDialog(nullptr, "警告", "i", "c", kTaskIconWarning, 10), kTaskResultCancel);
+    // The Escape key clicks the escape button.
+    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(ShowTaskDialog(nullptr, "警告", "i", "c", kTaskIconWarning, 10), kTaskResultCancel);
     // A box that was never answered.
     auto box = BuildTaskDialog(nullptr, "t", "i", "c", kTaskIconWarning, 10);
     // No button was clicked here, and that reads as Cancel too.
@@ -92,13 +115,12 @@
 }
 
 TEST(TaskDialogTest, ButtonsSpeakChineseAndCancelIsTheDefault) {
-    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-        {QMessageBox::Ok, "确定"},     {QMessageBox::Yes, "是"},      {QMessageBox::No, "否"},
-        {QMessageBox::Cancel, "取消"}, {QMessageBox::Retry, "重试"}, {QMessageBox::Close, "关闭"},
-    };
-    auto all = BuildTaskDialog(nullptr, "t", "i", "c", kTaskIconQuestion, 63);
-    for (const auto& [button, text] : texts) EXPECT_EQ(all->button(button)->text(), text) << text.toStdString();
-    EXPECT_EQ(all->defaultButton(), all->button(QMessageBox::Cancel));
+    for (int flags = 1; flags <= kAllButtons; ++flags) {
+        auto box = BuildTaskDialog(nullptr, "t", "i", "c", kTaskIconQuestion, flags);
+        for (const ButtonRow& row : kButtons)
+            if (flags & row.flag) EXPECT_EQ(box->button(row.button)->text(), row.text) << flags;
+        if (flags & kTaskButtonCancel) EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel)) << flags;
+    }
 
     // Enter on the overwrite question answers Cancel; a box without Cancel keeps its OK.
     WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
@@ -108,5 +130,24 @@
     EXPECT_EQ(ShowTaskDialog(nullptr, "错误", "i", "c", kTaskIconWarning, kTaskButtonOk), kTaskResultOk);
 }
 
+TEST(TaskDialogTest, TheShownBoxIsTheOneAskedFor) {
+    QWidget owner;
+    WhenModal([&owner](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        EXPECT_EQ(box->objectName(), "overwriteQuestion");
+        EXPECT_EQ(box->parentWidget(), &owner);
+        EXPECT_EQ(box->windowTitle(), "警告");
+        EXPECT_EQ(box->text(), "你确定要继续?");
+        EXPECT_EQ(box->informativeText(), "a\nb");
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::Cancel);
+        // Enter and Escape both give Cancel here, so Yes can only come from this click.
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ShowTaskDialog(&owner, "警告", "你确定要继续?", "a\r\nb", kTaskIconWarning,
+                             kTaskButtonYes + kTaskButtonCancel, "overwriteQuestion"),
+              kTaskResultYes);
+}
+
 }  // namespace
 }  // namespace platix::testing
